The renderer tests hardly touch the edges of LineRenderer's input. Out-of-list writes are tried only at index 5 of a two-point line and reads only at -1, so a mistake at the index equal to the count would pass. Nothing checks the width for a fraction outside 0 to 1, what becomes of positions dropped by a smaller count, the draw colour of a line without a material, or that a line with fewer than two points leaves the image bare, even when looped. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The position checks on the two-point line use one bad index for writing, 5, and one for reading, -1. Both are real out-of-range cases, but neither is the likeliest mistake. If the bounds test in SetPosition or GetPosition compared with `<=` instead of `<`, index 5 would still be refused and -1 would still give the zero vector, so the test would stay green while index 2 reached one element past the end of the list. The gap is in the test. LineRenderer's own contract is clear: a write outside the list is ignored, and a read outside it gives the origin.

I therefore run the same three indices, -1, 2 and 5, through both the write and the read. With a count of 2, index -1 is the nearest bad index below the list, 2 is the nearest above it, and 5 keeps the case that exists today. After the writes of (9, 9, 9) the count must still be 2, point 1 must still be (0, 2, 0), and point 0 must still be the origin. The check on point 0 is new and matters for -1, because an implementation that clamped the index instead of refusing it would put (9, 9, 9) there. Today nothing would notice that.

The width has a similar hole. The curve falls from 1 to 0 and the multiplier is 2, and the only sample is at 0.5, which gives 1. AnimationCurve holds its end values outside its keys, so a fraction of -1 should give 1 times 2, which is 2, and a fraction of 2 should give 0. Extrapolating the same straight line would give 4 and -2 instead, and a negative width is a bad thing to hand to drawing code. The sample at 0.5 cannot tell these two behaviours apart, whereas the two outer samples can.

Changing the count is the other way a caller reaches the edge of the list. The header promises that growing adds copies of the origin and that shrinking drops positions from the end. Point 1 holds (0, 2, 0) at that stage, so going to a count of 1 and back to 2 must leave the origin there, not the old value. Going to 0 must leave an empty list whose index 0 already counts as outside. I place this after the width checks, because the lines that follow it only look up registrations and do not care how many points are left.

For the missing material, the present lines check that DrawMaterial returns null and that GetMaterial then starts out white. They skip the state in between, where a line is drawn although it has no material. DrawColor should be white there. I check it before the call to GetMaterial, since afterwards there would be an own material and the fallback would no longer be exercised. I also check that HasOwnMaterial is still false, so that asking for the colour is shown to create nothing.

A line with fewer than two points needs a look at the image, because state alone does not show what gets painted. IsDrawn requires at least two positions, and the renderer also keeps a vector of world points that it reuses between frames, so an old segment could in principle outlive its points. The new drawing test begins with an empty line, goes on to a single looped point, then gives it two points, and finally cuts it back to one. The looped point is worth having because a closing segment from a point to itself might leave a dot.

The two-point stage in the middle is there to make the bare samples mean something. With points at (-2, 0) and (2, 0) and a width of 1, the world origin must be blue, which proves that this camera, material and width do draw. Without that stage, a line that never appeared for some unrelated reason would pass every other sample. After the cut I sample both the origin and the remaining point at (-2, 0).

I considered a negative count as well, but I leave it out because the contract does not say what it does, and a test should not invent the answer. The colour samples keep the existing thresholds, below 0.05 for the line's colour and above 0.3 for the background, so the new test depends on exact pixels no more than its neighbour does.

@@ -38,6 +38,10 @@
     auto& c = Node::Create("C")->AddComponent<LineRenderer>();
     // Asking for the draw material does not create one, so callers must expect null.
     EXPECT_EQ(c.DrawMaterial(), nullptr);
+    // The line is still drawable in that state: its colour falls back to white, and asking for it
+    // creates no material either.
+    EXPECT_EQ(c.DrawColor(), Color::White());
+    EXPECT_FALSE(c.HasOwnMaterial());
     EXPECT_EQ(c.GetMaterial()->m_color, Color::White());
 }
 
@@ -49,12 +53,16 @@
     auto& line = node->AddComponent<LineRenderer>();
     line.SetPositionCount(2);
     line.SetPosition(1, {0, 2, 0});
-    // Index 5 is past the count of 2. The write is dropped and does not lengthen the line.
-    line.SetPosition(5, {9, 9, 9});
+    // With a count of 2 these indices lie just before the list, just past it and well past it. The
+    // writes are dropped: they neither lengthen the line nor land on a point that exists.
+    for (int outside : {-1, 2, 5})
+        line.SetPosition(outside, {9, 9, 9});
     EXPECT_EQ(line.PositionCount(), 2);
+    EXPECT_EQ(line.GetPosition(0), Vector3(0));
     EXPECT_EQ(line.GetPosition(1), Vector3(0, 2, 0));
     // A read out of range gives the zero vector.
-    EXPECT_EQ(line.GetPosition(-1), Vector3(0));
+    for (int outside : {-1, 2, 5})
+        EXPECT_EQ(line.GetPosition(outside), Vector3(0)) << "index " << outside;
     line.m_useWorldSpace = false;
     // The node's position is added to the point: (1, 0, 0) + (0, 2, 0) = (1, 2, 0).
     EXPECT_EQ(line.WorldPositions()[1], Vector3(1, 2, 0));
@@ -62,6 +70,16 @@
     line.SetWidthCurve(AnimationCurve::Linear(0, 1, 1, 0));
     // The curve falls from 1 to 0, so it is 0.5 halfway; times the multiplier 2 that makes 1.
     EXPECT_NEAR(line.WidthAt(0.5f), 1.0f, 1e-5f);
+    // Outside 0 to 1 the curve holds its end values, so the width never turns negative.
+    EXPECT_NEAR(line.WidthAt(-1.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(line.WidthAt(2.0f), 0.0f, 1e-5f);
+    // A dropped position is gone for good: growing again adds the origin, not the old point.
+    line.SetPositionCount(1);
+    line.SetPositionCount(2);
+    EXPECT_EQ(line.GetPosition(1), Vector3(0));
+    line.SetPositionCount(0);
+    EXPECT_EQ(line.PositionCount(), 0);
+    EXPECT_EQ(line.GetPosition(0), Vector3(0));
     EXPECT_NE(ComponentRegistry::Instance().FindComponent("LineRenderer"), nullptr);
     EXPECT_NE(ComponentRegistry::Instance().FindAsset("Material"), nullptr);
 }
@@ -133,3 +151,32 @@
     EXPECT_GT(Distance(PixelAtWorld(0.0f, 0.0f), blue), 0.3f);
     EXPECT_GT(Distance(PixelAtWorld(2.0f, 1.9f), blue), 0.3f);
 }
+
+TEST_F(RendererDrawing, LinesWithFewerThanTwoPointsLeaveTheImageBare)
+{
+    MakeCamera(BACKGROUND);
+    auto& line = Node::Create("Line")->AddComponent<LineRenderer>();
+    line.m_widthMultiplier = 1.0f;
+    line.GetMaterial()->m_color = {0.1f, 0.2f, 0.9f, 1.0f};
+    const Color blue = line.GetMaterial()->m_color;
+    Draw();
+    EXPECT_GT(Distance(PixelAtWorld(0.0f, 0.0f), blue), 0.3f) << "no points";
+    // One point at the origin; closing the loop onto itself must not leave a dot.
+    line.SetPositionCount(1);
+    line.m_loop = true;
+    Draw();
+    EXPECT_GT(Distance(PixelAtWorld(0.0f, 0.0f), blue), 0.3f) << "a single looped point";
+
+    // A second point makes the same line show, so the bare samples are not bare for another reason.
+    line.m_loop = false;
+    line.SetPositionCount(2);
+    line.SetPosition(0, {-2, 0, 0});
+    line.SetPosition(1, {2, 0, 0});
+    Draw();
+    EXPECT_LT(Distance(PixelAtWorld(0.0f, 0.0f), blue), 0.05f);
+    // Cut back to one point, the segment drawn a frame ago disappears.
+    line.SetPositionCount(1);
+    Draw();
+    EXPECT_GT(Distance(PixelAtWorld(0.0f, 0.0f), blue), 0.3f);
+    EXPECT_GT(Distance(PixelAtWorld(-2.0f, 0.0f), blue), 0.3f);
+}
